Recalculation steps should cope with tables that lack one of the columns rows are selected by. Clearing flags already tolerates a table without `must_update`, but selecting its flagged rows fails with an SQL error, and so does selecting from a table without `remove` or `year`. One such table makes the run fail instead of just having nothing to filter on. A flagged selection there should find no rows, a table without `remove` should count all its rows as live, and a table without `year` should not be limited by year. Selections on tables that have these columns must stay as they are.

The selection and the clearing of flags disagree about what a table must look like. `clearFlags` asks the registry entry for `must_update` and returns early when the column is absent, so it plainly allows for a table without flags. `selectIds` only checks the id column through `TableRegistry::requireColumn`. After that it writes `must_update`, `remove` and `year` into the SQL text purely from `ctx.mode`, `slot.liveOnly` and `slot.yearly`.

The result is that a step on a table without `must_update` can complete a full run but not a flagged one. In the flagged run, SQLite refuses the statement because the column does not exist, and this surfaces as a `DbError`. The worker runs its steps in one unit of work, so a single table of this shape costs the other steps their results too. The missing column is not a fault in the data; it only means that the table has nothing to say about that condition.

The three columns need different answers, and that is the main decision here. If `must_update` is missing, no row can be flagged, so a flagged selection has to be empty. Simply leaving the condition out would be wrong, because the statement would then return the whole table and a flagged run would silently become a full one for that step.

For `remove` the opposite holds. Soft deletion is recorded in that column, so a row in a table without it cannot be marked as removed, and every row is live. Leaving out `remove = 0` therefore selects exactly the live rows. This matters in both modes, since a full run always asks for live rows and a flagged run does so when the slot is `liveOnly`.

The `year` case comes from how the slot is built. `recomputeSlotOf` takes `yearly` from the kind of the flagged table, but falls back to the step's own traits when that table has no kind. A yearly step can then point at a table whose rows belong to no fiscal year. A flagged table that has a kind and is not yearly already gets no year filter, so dropping the filter when the column is absent gives the same outcome for a table without a kind.

I put the decision in a small function, `rowFilterOf`, which takes the registry's table, the slot and the context. It returns an empty `std::optional` when no row can match, and otherwise three booleans for the conditions that apply. The file already uses `std::optional` this way for a kind without a step. `selectIds` then has one early return and builds its SQL from the three booleans, so the rules for missing columns sit together with their reasons.

Another way would be to call `requireColumn` for each of the three names. That gives a clearer error than SQLite's, but the run still fails, and it contradicts the tolerance in `clearFlags`. Correcting `yearly` inside `recomputeSlotOf` is also possible, but it would change the slots that `steps()` hands out and would make building a slot depend on the table being registered. Deciding at selection time avoids both, because `selectIds` already holds the required table.

The year condition appears in two places in `selectIds`: once in the WHERE clause and once when the parameter is bound. Both have to follow the same boolean. If only the clause changed, the code would bind index 1 on a statement without parameters, which SQLite rejects as out of range. That is why the bind tests `filter->yearly` and no longer `slot.yearly`.

Take a registered table `sample` with ids 1, 2 and 3 and a `remove` column but no `must_update`, used by a slot that is `liveOnly` and not yearly. A flagged run today prepares `SELECT sample_id FROM sample WHERE must_update = 1 AND remove = 0` and throws. With the new lines, `rowFilterOf` returns `std::nullopt`, no statement is prepared, and the id list is empty. A full run on the same table gives `WHERE remove = 0` before and after.

Now take the same three ids in a table that has neither `remove` nor `year`, with a yearly slot and a full run for year 5. Today the text ends in `WHERE remove = 0 AND year = ?` and the statement fails. Afterwards the `where` list stays empty, the text is just `SELECT sample_id FROM sample`, nothing is bound, and the result is 1, 2 and 3. For a table that has all three columns, the conditions, their order and the bound year are identical to the present ones.

An empty selection still goes through `runStepWith` in the usual way: the routine is called with an empty list, and `clearFlags` returns at its own column check. I keep that call, because a flagged run with nothing flagged already behaves like this, and a routine may do work that does not depend on the ids. `rowIds` and `forEachRow` also go through `selectIds`, so they get the same answers. An unknown table or a missing id column still throws, since without an id there is nothing to hand to a routine.

A test should register a small table for each missing column and check the ids from `rowIds` in both modes. The case I most want pinned down is the flagged selection without `must_update`, which must be empty and not the full table. A yearly step on a table without `year` should also be covered, as it exercises the bind together with the clause. Finally, a table with all the columns, holding removed rows, unflagged rows and rows of another year, should show that the ordinary selection still filters on every condition.

@@ -4,6 +4,8 @@
  * clears must_update on those rows. The start functions queue this on DbWorker, where runOwed
  * wraps all steps in one transaction and widens the run to all rows when a full recalculation is
  * pending. Registration may come from another thread, so the routine map is guarded by a mutex.
+ * The table of a step need not have must_update, remove or year: without must_update it has no
+ * flagged rows, without remove all its rows are live, and without year they belong to every year.
  */
 #include "Recompute.h"
 
@@ -46,7 +48,8 @@
         return std::nullopt;
     const QString table = kind.recompute.flagTable.isEmpty() ? kind.table : kind.recompute.flagTable;
     // The flagged rows may live in another table, and then that table's kind decides whether a
-    // year filter applies. Without such a kind, the step's own traits are used.
+    // year filter applies. Without such a kind, the step's own traits are used, and rowFilterOf
+    // drops the filter again if the table turns out to have no year column.
     const auto flagged = table == kind.table ? nullptr : RecordKinds::find(table);
     const bool yearly = (flagged ? flagged->traits : kind.traits).yearly();
     QMutexLocker lock(&g_slotsMutex);
@@ -64,6 +67,31 @@
     return *slot;
 }
 
+// The conditions one selection puts on the rows of its table.
+struct RowFilter
+{
+    bool flagged; // must_update = 1
+    bool live; // remove = 0
+    bool yearly; // year = the year of the run
+};
+
+// Leaves out the conditions that the table has no column for. Empty when no row can match.
+std::optional<RowFilter> rowFilterOf(const TableRegistry::Table &table, const Recompute::Slot &slot,
+                                     const Recompute::Context &ctx)
+{
+    const bool flagged = ctx.mode == Recompute::Mode::Flagged;
+    // Without the column no row can be flagged. Leaving out the condition instead would turn the
+    // flagged run into a run over the whole table.
+    if (flagged && !table.hasColumn(QStringLiteral("must_update")))
+        return std::nullopt;
+    // A full run always asks for live rows. A row that cannot be marked as removed is live.
+    const bool live = (!flagged || slot.liveOnly) && table.hasColumn(QStringLiteral("remove"));
+    // The slot may have its yearly from the step's own kind, while the flagged rows sit in a
+    // table that knows no fiscal year.
+    const bool yearly = slot.yearly && table.hasColumn(QStringLiteral("year"));
+    return RowFilter{flagged, live, yearly};
+}
+
 QList<qint64> selectIds(const Recompute::Slot &slot, const Recompute::Context &ctx)
 {
     auto t = TableRegistry::require(slot.table);
@@ -71,20 +99,24 @@
     // Names cannot be bound as parameters, so table and column are checked against the registry
     // before they go into the SQL text.
     TableRegistry::requireColumn(*t, idColumn);
+    const std::optional<RowFilter> filter = rowFilterOf(*t, slot, ctx);
+    if (!filter)
+        return {};
     QString sql = QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + slot.table;
     QStringList where;
-    // A flagged run of a yearly table that is not liveOnly gives "WHERE must_update = 1 AND year =
-    // ?"; a full run swaps the first condition for "remove = 0".
-    if (ctx.mode == Recompute::Mode::Flagged)
+    // On a table with all the columns, a flagged run of a yearly step that is not liveOnly gives
+    // "WHERE must_update = 1 AND year = ?"; a full run swaps the first condition for "remove = 0".
+    if (filter->flagged)
         where << QStringLiteral("must_update = 1");
-    if (ctx.mode == Recompute::Mode::All || slot.liveOnly)
+    if (filter->live)
         where << QStringLiteral("remove = 0");
-    if (slot.yearly)
+    if (filter->yearly)
         where << QStringLiteral("year = ?");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     SqlStatement st = DB::db().prepare(sql);
-    if (slot.yearly)
+    // The parameter exists only if the condition above was added.
+    if (filter->yearly)
         st.bind(1, ctx.year);
     // The ids are collected in full before the routine starts, so its writes cannot change the
     // selection halfway.
@@ -97,6 +129,7 @@
 void clearFlags(const Recompute::Slot &slot, const QList<qint64> &ids)
 {
     auto t = TableRegistry::require(slot.table);
+    // A full run selects rows of a table without flags too, and then there is nothing to clear.
     if (!t->hasColumn(QStringLiteral("must_update")))
         return;
     // The must_update != 0 condition spares a write for rows that were not flagged, which a full
@@ -158,6 +191,8 @@
 void Recompute::runStepWith(const Step &step, const Context &context, const Routine &routine)
 {
     const Slot slot = requireRecomputeSlot(step);
+    // The routine is called even if no row was selected, as in a flagged run of a table that has
+    // no must_update column.
     const QList<qint64> ids = selectIds(slot, context);
     routine(ids, context);
     // Comes after the routine, so an exception leaves the flags alone. Only the selected rows are
